The layout tests leave several settings of the groups and fitters without a check. The grid table fills only row by row and has no lower right corner. No test aligns a horizontal row, gives a child a flexible height, or fits a rectangle to its minimum size. The aspect ratio table lacks the wide fit inside the parent, the envelope at ratios other than 1, and the None mode. A mistake in one of these could go unnoticed. Please cover them with numbers that can be worked out by hand, and keep the existing checks.

The need here is coverage, not a fault in the engine. The grid table is the clearest example. Its cases carry a corner and a constraint, and the loop sets startCorner, constraint and constraintCount on the group, but it never touches startAxis. GridLayoutGroup declares startAxis with Horizontal as its default, so every case in that table fills row by row. A grid that ignored startAxis completely would still satisfy these expectations.

The corner list has a similar hole. UpperLeft, UpperRight and LowerLeft appear, but LowerRight does not. It is the one corner that mirrors both directions at once, so an implementation that handled each mirroring alone but not the two together would pass today.

I extend the grid table instead of writing a second grid test, because the panel, padding, cell size and spacing already give easy numbers. The new axis field goes last in Case and defaults to Horizontal. The existing rows therefore keep both their text and their meaning, and only the column-filling rows have to name an axis. The failure messages gain the axis as well, because two rows could otherwise print the same corner and constraint and leave the reader guessing which one failed.

The numbers follow from the present rows. Columns start at x 5 and 65 and, when there is a third, at 125. Rows start at y 245, 185 and 125. With LowerRight and two columns, the first child moves to (65, 125) and the fifth to (65, 245), which combines the x of the UpperRight row with the y values of the LowerLeft row.

Filling along the vertical axis changes where the fifth child lands. Take UpperLeft with FixedColumnCount: row by row, the fifth child is at (5, 125), as the table says now. Column by column, two columns for five children need three cells each, so the first column takes three children and the fifth child is the second in the next column, at (65, 185). With FixedRowCount and the vertical axis, two children go in each column, so the fifth opens the third column at (125, 245). If startAxis were ignored, that last case would give (65, 185) instead, so the check does tell the two axes apart.

I also add a vertical case from LowerRight with two rows. There the first child is at (125, 185) and the fifth at (5, 185). This matters because mirroring and column filling have to work on the same three by two block, and a mix-up between the two counts would show up here. The comment above the table describes the fifth child's place as if filling always went by row, so it has to be reworded to say which order each position belongs to.

For the horizontal group I add a separate table test, because the row test that precedes it is about expansion and reads its results after an immediate rebuild. With childForceExpandWidth and childForceExpandHeight both off, three children of 60 by 20 and two gaps of 10 make a row 200 wide and 20 high. The padding leaves 290 by 80 inside the 300 by 100 panel, so 90 is spare horizontally and 60 vertically. Both axes then have room in which alignment can show.

UpperLeft puts the first child at (5, 70), since 100 - 10 - 20 = 70. MiddleCenter gives half of each spare amount, which is (50, 40). UpperRight and LowerRight start at x 95, at y 70 and y 10. I check the third child too, 140 further right, so that a wrong gap cannot hide behind a correct start. In the right-aligned cases it ends at 235 + 60 = 295, which is exactly the padding of 5 away from the panel's edge. I leave the control flags at their defaults in this test; the defaults should be to control both sizes, as the row test probably relies on the same thing.

LayoutElement has a SetFlexibleHeight setter, and the group tests should show what it does. The new test gives three children a preferred height of 50 in a panel 300 high, turns expansion off, and makes only the middle child flexible. The spare 150 goes to that child, which becomes 200 high and stands at y 50, while the last child ends at y 0. I use one flexible child and not several with different weights, because then the expected result needs no assumption about how weights are divided.

I also check that the group's preferredHeight stays at 150 in that test. Flexible height describes how spare room is used and should not raise what the group asks for. If it leaked into the preferred size, a fitter on the same object would grow without reason, and this line would catch it.

ContentSizeFitter offers Unconstrained, MinSize and PreferredSize independently per axis. I test it with a plain LayoutElement on the same object, because that reports exactly the values I set and involves neither a font nor any children. The minimum is 40 by 15, the preferred size is 90 by 25, and the rectangle starts at 10 by 12. Since all three values differ on both axes, the resulting number alone shows which mode was applied. Two of the cases cross the modes, so that swapping the axes, or using one mode for both, gives a visibly wrong size: MinSize with PreferredSize must give 40 by 25, and the reverse must give 90 by 15.

The aspect ratio table has FitInParent at ratios 1 and 0.5, but EnvelopeParent only at 1. In a parent of 200 by 300, every FitInParent case at a ratio of 1 or more should be decided by the width, and ratio 2 then gives 200 by 100. For EnvelopeParent, ratio 0.5 gives 200 by 400, where the width decides, and ratio 2 gives 600 by 300, where the height decides. An envelope that always started from the height would return 150 by 300 for ratio 0.5 and leave part of the width uncovered; the present single case at ratio 1 cannot reveal that.

The None mode gets a case with ratio 2, because the child starts at 120 by 80, whose ratio is 1.5. If the fitter acted at all, at least one side would change, so an unchanged 120 by 80 is a meaningful result. I avoid checking where a fitted child is placed inside its parent, since its header describes only the size.

All the expected values are small whole numbers, so the exact comparison of Rect is safe here, and Vector2 compares with a small tolerance in any case. Each table case builds its own UiScene, which keeps one case's layout state from reaching the next. Helpers such as AddChildren and ScreenRect need no change, and nothing outside the tests has to move.

@@ -122,6 +122,37 @@
     EXPECT_FLOAT_EQ(ScreenRect(kids[2]).x, 205.0f);
 }
 
+// With neither axis expanded the row keeps its preferred 3 * 60 + 2 * 10 = 200 by 20. The padding
+// leaves 290 by 80, so 90 is spare across and 60 in height. Centred, half of each goes before the
+// row: 5 + 45 = 50 and 100 - 10 - 30 - 20 = 40. At the lower right all of it does: 5 + 90 = 95
+// and 100 - 10 - 60 - 20 = 10. The third child stands 2 * (60 + 10) = 140 right of the first.
+TEST(HorizontalLayoutGroup, AlignsTheRowWhenNothingExpands) {
+    struct Case {
+        TextAnchor alignment;
+        Rect first, third;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {5, 70, 60, 20}, {145, 70, 60, 20}},
+        {TextAnchor::MiddleCenter, {50, 40, 60, 20}, {190, 40, 60, 20}},
+        {TextAnchor::UpperRight, {95, 70, 60, 20}, {235, 70, 60, 20}},
+        {TextAnchor::LowerRight, {95, 10, 60, 20}, {235, 10, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        UiScene s;
+        RectTransform* panel = s.Place("Panel", {0, 0, 300, 100});
+        auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        group->padding = RectOffset{5, 5, 10, 10};
+        group->spacing = 10;
+        group->childAlignment = c.alignment;
+        group->childForceExpandWidth = false;
+        group->childForceExpandHeight = false;
+        auto kids = AddChildren(s, panel, 3, 60, 20);
+        s.harness.StepFrame();
+        EXPECT_EQ(ScreenRect(kids[0]), c.first) << ToString(c.alignment);
+        EXPECT_EQ(ScreenRect(kids[2]), c.third) << ToString(c.alignment);
+    }
+}
+
 // Leaving a child out means that it takes no room and adds nothing to the preferred size. After
 // one child is ignored and another switched off, the last stands at the top, at 300 - 50 = 250,
 // and the group asks for 50.
@@ -160,6 +191,23 @@
     EXPECT_FLOAT_EQ(ScreenRect(kids[1]).height, 25.0f);
 }
 
+// Three children ask for 50 each, which leaves 150 of the panel's 300. Only the middle child is
+// flexible, so it takes all of that and becomes 50 + 150 = 200 high.
+TEST(LayoutGroup, FlexibleChildTakesTheSpareHeight) {
+    UiScene s;
+    RectTransform* panel = s.Place("Panel", {0, 0, 200, 300});
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    auto kids = AddChildren(s, panel, 3, 50, 50);
+    kids[1]->gameObject()->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+    s.harness.StepFrame();
+    EXPECT_FLOAT_EQ(ScreenRect(kids[0]).height, 50.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(kids[1]).y, 50.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(kids[1]).height, 200.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(kids[2]).y, 0.0f);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 150.0f) << "flexible height is not asked for";
+}
+
 // The start corner mirrors the filling order inside the block of cells and does not push the block
 // to that side of the panel. With two columns, UpperRight starts at 5 + 60 = 65, not at the
 // panel's right edge, and LowerLeft starts in the third row, at y 125.
@@ -168,16 +216,28 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Constraint constraint;
         Rect first, fifth;
-    };
-    // The fifth child is the one that tells the constraints apart. Two columns put it in row
-    // three, at 245 - 2 * 60 = 125; two rows need three columns for five children and put it in
-    // the second row, second column, at (65, 185).
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+    };
+    // The fifth child is the one that tells the constraints and axes apart. From the upper left
+    // and row by row, two columns put it in row three, at 245 - 2 * 60 = 125; two rows need three
+    // columns for five children and put it in the second row, second column, at (65, 185).
+    // Column by column, two columns of three cells make it the second of the second column, also
+    // at (65, 185), and two rows make it the first of the third column, at (125, 245).
     const Case cases[] = {
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedColumnCount, {5, 245, 50, 50}, {5, 125, 50, 50}},
         {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Constraint::FixedColumnCount, {65, 245, 50, 50}, {65, 125, 50, 50}},
         {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Constraint::FixedColumnCount, {5, 125, 50, 50}, {5, 245, 50, 50}},
         // Two rows of three, still filled row by row.
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedRowCount, {5, 245, 50, 50}, {65, 185, 50, 50}},
+        // Mirrored both ways.
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Constraint::FixedColumnCount, {65, 125, 50, 50}, {65, 245, 50, 50}},
+        // Filled column by column.
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedColumnCount, {5, 245, 50, 50}, {65, 185, 50, 50},
+         GridLayoutGroup::Axis::Vertical},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedRowCount, {5, 245, 50, 50}, {125, 245, 50, 50},
+         GridLayoutGroup::Axis::Vertical},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Constraint::FixedRowCount, {125, 185, 50, 50}, {5, 185, 50, 50},
+         GridLayoutGroup::Axis::Vertical},
     };
     for (const Case& c : cases) {
         UiScene s;
@@ -189,10 +249,13 @@
         grid->startCorner = c.corner;
         grid->constraint = c.constraint;
         grid->constraintCount = 2;
+        grid->startAxis = c.axis;
         auto kids = AddChildren(s, panel, 5, -1, -1);
         s.harness.StepFrame();
-        EXPECT_EQ(ScreenRect(kids[0]), c.first) << ToString(c.corner) << " " << ToString(c.constraint);
-        EXPECT_EQ(ScreenRect(kids[4]), c.fifth) << ToString(c.corner) << " " << ToString(c.constraint);
+        EXPECT_EQ(ScreenRect(kids[0]), c.first)
+            << ToString(c.corner) << " " << ToString(c.constraint) << " " << ToString(c.axis);
+        EXPECT_EQ(ScreenRect(kids[4]), c.fifth)
+            << ToString(c.corner) << " " << ToString(c.constraint) << " " << ToString(c.axis);
     }
 }
 
@@ -251,6 +314,36 @@
     EXPECT_FLOAT_EQ(label->rect().width, 110.0f);
 }
 
+// The starting size, the minimum and the preferred size differ on both axes, so each result shows
+// which mode chose it.
+TEST(ContentSizeFitter, FitsEachAxisByItsOwnMode) {
+    using F = ContentSizeFitter::FitMode;
+    struct Case {
+        F horizontal, vertical;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {F::Unconstrained, F::Unconstrained, {10, 12}},
+        {F::Unconstrained, F::MinSize, {10, 15}},
+        {F::MinSize, F::PreferredSize, {40, 25}},
+        {F::PreferredSize, F::MinSize, {90, 15}},
+    };
+    for (const Case& c : cases) {
+        UiScene s;
+        RectTransform* box = s.Place("Box", {0, 0, 10, 12});
+        auto* element = box->gameObject()->AddComponent<LayoutElement>();
+        element->SetMinWidth(40);
+        element->SetMinHeight(15);
+        element->SetPreferredWidth(90);
+        element->SetPreferredHeight(25);
+        auto* fitter = box->gameObject()->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = c.horizontal;
+        fitter->verticalFit = c.vertical;
+        s.harness.StepFrame();
+        EXPECT_EQ(box->rect().Size(), c.size) << ToString(c.horizontal) << " " << ToString(c.vertical);
+    }
+}
+
 TEST(AspectRatioFitter, KeepsTheRatio) {
     using M = AspectRatioFitter::AspectMode;
     struct Case {
@@ -260,11 +353,15 @@
     };
     // The parent is 200 by 300 and the child starts at 120 by 80. Fitting picks the largest size
     // that stays inside: ratio 0.5 at width 200 would need a height of 400, so the height of 300
-    // decides and the width is 150. Enveloping takes the smallest size that covers the parent.
+    // decides and the width is 150. Enveloping takes the smallest size that covers the parent: at
+    // ratio 0.5 the width of 200 decides, at ratio 2 the height of 300. None leaves the child as
+    // it was, although its own ratio is 1.5.
     const Case cases[] = {
         {M::WidthControlsHeight, 2.0f, {120, 60}}, {M::HeightControlsWidth, 2.0f, {160, 80}},
         {M::FitInParent, 1.0f, {200, 200}},        {M::EnvelopeParent, 1.0f, {300, 300}},
-        {M::FitInParent, 0.5f, {150, 300}},
+        {M::FitInParent, 0.5f, {150, 300}},        {M::EnvelopeParent, 0.5f, {200, 400}},
+        {M::FitInParent, 2.0f, {200, 100}},        {M::EnvelopeParent, 2.0f, {600, 300}},
+        {M::None, 2.0f, {120, 80}},
     };
     for (const Case& c : cases) {
         UiScene s;
